Text with line breaks comes out wrong in both text lists. In the bitmap list a '\n' is drawn as a character cell: the text runs on along one line, and the break counts towards alignment and the glyph limit. In the system-font list, text aligned to the bottom or vertical centre is forced onto one line. We want '\n' to start a new line in both lists, with each line aligned horizontally on its own and the whole block aligned vertically. A final '\n' should add no empty line. Text without breaks must keep its present layout.

The bitmap renderer has no notion of a line. build_glyphs computes one x and one y from the record, then walks the bytes, and every byte below 0x80 becomes a quad. '\n' is code 10, so it turns into glyph index 10 less d.first_code, gets four vertices, and moves x on by w like a letter. y is never changed after the alignment step, so whatever follows the break continues on the same row.

Alignment is affected as well. The right-aligned and centred cases use w * float(r.length), where r.length covers the whole text, including the break and everything after it. The vertical cases subtract h or h / 2.0f, which is the height of exactly one line. So making '\n' reset x inside the loop would not be enough: the horizontal offset has to be known per line, and the vertical offset needs the number of lines before the first quad is written.

The system-font side is different. sys_flags adds SYSFONT_SINGLELINE whenever the record is aligned to the bottom or the vertical centre, and the header plat/sysfont.h says that under this flag '\n' does not break the line. Top-aligned records do not get the flag, so the same text breaks or does not break depending only on its vertical alignment. That is the inconsistency to remove there.

For the bitmap text I want one function that decides what stands at a byte offset: a glyph, a line break, or the end of the text. Both the search for line ends and the drawing loop go through it. The alternative is a plain byte search for '\n', but that would disagree with the drawing loop about two-byte codes. A byte of 0x80 or more takes the next byte with it, whatever that byte is, so a 10 in second position belongs to the code and must not end a line. With a single text_step the two passes cannot drift apart.

On top of that, next_line yields the byte range of a line and the offset where the following one begins. line_left applies the horizontal alignment to one line, and block_top applies the vertical alignment to all of them, stacked h apart. build_glyphs then becomes two nested loops, with the vertex writing moved into put_quad so that the layout stays easy to read. I use h as the line distance because it is the height the quads already have, and the record carries no separate spacing value.

Take a record with w 8 and h 16, the text "AB\nC", the point x 100 and y 200, and right and bottom alignment. Today x starts at 99.5 - 32 = 67.5 and y is 183.5. Four quads go out at x 67.5, 75.5, 83.5 and 91.5, and the third one is the cell for code 10. With lines, y starts at 199.5 - 32 = 167.5. "AB" has two bytes and starts at 83.5, and "C" sits at x 91.5 on the row at y 183.5. Three quads come out, and both lines end at 99.5.

Text without a break has to give the same numbers as before. It is a single line whose byte range is the whole text, so line_left evaluates w * float(length) as today, and block_top multiplies h by 1. I deliberately keep measuring in bytes, so a two-byte code still counts twice towards the width. Changing that would move existing text that has nothing to do with line breaks, and it is a separate decision.

A lead byte without its second byte currently ends the text, although r.length still counts it for alignment. I keep both halves of that: text_step reports the end there with the offset set to r.length, so the byte stays in the width of the last line but draws nothing.

A break at the very end needs a decision. Formatted text often ends in '\n', and if that opened an empty last line, a bottom-aligned text would jump up by h for no visible reason. next_line therefore reports no line once the offset reaches r.length, so "AB\n" is one line and "AB\n\n" is two. A text that is only a break has one empty line and produces no quads, and the existing n > 0 check in the draw loop already covers that.

The glyph limit stays where it is, before the write, so out never receives more than FONT_MAX_GLYPHS_PER_RECORD quads. What changes is that a break no longer uses up one of them. A text with exactly that many glyphs followed by a '\n' is no longer reported as full, while one more glyph on any later line still sets *full and stops. The renderer and font_bitmap_quads share build_glyphs, so both follow the same rule.

For the system fonts I could split the text myself and call sysfont_draw once per line, but then I would have to guess the line distance that the library uses for top-aligned text. sysfont_measure gives the size of the lines as they would be drawn. So for a bottom- or centre-aligned text with a break inside, I drop the vertical flags and the single-line flag, measure the text, and give sys_box that height instead of the screen's. The existing subtraction of the full or half box height then places the block correctly, and the text is drawn from the top of the box. The horizontal flags stay, and the library probably applies them to each line, as DrawText does.

With a y of 200 and bottom alignment, the box's lower edge is at 199 in both versions. Today the box reaches up a whole screen height and the text sits on that edge as one line. If the measured height is 32, the new box runs from 167 to 199 and the lines fill it. Texts without an inner break take the same flags and the same box as now. One final break is removed for these two alignments, so it does not lift the text, and top-aligned text goes through unchanged.

Both renderers keep their signatures, and the display calls each of them once per frame with a draw flag of 1, so nothing changes for callers except the layout of text that contains '\n'. The price is that a bitmap record is scanned twice, or three times when it is aligned to the bottom or the centre. A text list cuts its texts to 2047 bytes, so that is negligible.

Tests should go through font_bitmap_quads, because it exposes positions without a device. I would pin the "AB\nC" example for each alignment, a final break giving the same quads as the text without it, an empty line in the middle moving the next line down by 2 * h, and a 10 after a lead byte staying one glyph. The limit deserves a case with breaks inside a text of exactly FONT_MAX_GLYPHS_PER_RECORD glyphs, where *stop must stay false. The system-font placement depends on the face that is found, so a test there should compare against sysfont_measure rather than fixed pixels.

@@ -46,6 +46,11 @@
 // first_code 0, lead 0x83 and trail 0x40 give 256 + 34 = 290.
 constexpr int FONT_LEAD_BYTE_BASE = 0x82;
 constexpr int FONT_TRAIL_BYTE_BASE = 0x1E;
+// Ends a line in the texts of both lists. One at the very end of a text opens no further line.
+constexpr char FONT_LINE_BREAK = '\n';
+// The system-font flags that keep a text on one line; a text of several lines is placed by its
+// measured height instead.
+constexpr uint32_t FONT_SYS_ONE_LINE_FLAGS = SYSFONT_BOTTOM | SYSFONT_VCENTER | SYSFONT_SINGLELINE;
 
 // mark is taken at boot so shutdown can release every resource loaded after it.
 struct FontModule {
@@ -92,6 +97,61 @@
 
 // ---- bitmap text ----------------------------------------------------------------------------
 
+enum class TextStepKind { GLYPH, LINE_BREAK, TEXT_END };
+
+// What stands at one byte offset of a record's text.
+struct TextStep {
+    TextStepKind kind;
+    uint32_t next;  // offset of the following step
+    int code;       // glyph code before first_code is taken off; 0 unless a glyph
+};
+
+// A byte below 0x80 is one glyph or a line break; any other byte takes the next byte with it as a
+// two-byte code, even when that next byte has the value of a line break.
+TextStep text_step(const Record& r, uint32_t at)
+{
+    const auto* text = reinterpret_cast<const uint8_t*>(r.text);
+    if (at >= r.length) return {TextStepKind::TEXT_END, r.length, 0};
+    const int c = text[at];
+    if (c == FONT_LINE_BREAK) return {TextStepKind::LINE_BREAK, at + 1, 0};
+    if (c < 0x80) return {TextStepKind::GLYPH, at + 1, c};
+    // A lead byte without its second byte ends the text.
+    if (at + 1 >= r.length) return {TextStepKind::TEXT_END, r.length, 0};
+    const int code = (c - FONT_LEAD_BYTE_BASE) * 256 + text[at + 1] - FONT_TRAIL_BYTE_BASE;
+    return {TextStepKind::GLYPH, at + 2, code};
+}
+
+// One line of a record's text, as byte offsets.
+struct TextLine {
+    uint32_t begin, end;  // without the line break
+    uint32_t next;        // where the following line begins
+};
+
+// The line that begins at the offset; false when the text is used up, so "A\n" is one line and
+// "A\n\n" is two.
+bool next_line(const Record& r, uint32_t at, TextLine* line)
+{
+    if (at >= r.length) return false;
+    line->begin = at;
+    TextStep step = text_step(r, at);
+    while (step.kind == TextStepKind::GLYPH) {
+        at = step.next;
+        step = text_step(r, at);
+    }
+    // A lead byte that ends the text still counts towards the width of its line.
+    line->end = step.kind == TextStepKind::LINE_BREAK ? at : step.next;
+    line->next = step.next;
+    return true;
+}
+
+int line_count(const Record& r)
+{
+    int n = 0;
+    TextLine line{};
+    for (uint32_t at = 0; next_line(r, at, &line); at = line.next) ++n;
+    return n;
+}
+
 int shift_of(int columns)
 {
     // The smallest shift with 2 to that power at least columns: 16 columns give 4, 10 give 4, 1
@@ -110,6 +170,32 @@
     disp_set_rstate_key_fvf(key, FONT_BITMAP_TEXT_FVF);
     disp_set_lvf_decl(disp_fvf_to_lvf(FONT_BITMAP_TEXT_FVF));
     gfx_stage_modulate_texture_diffuse(0);
+}
+
+// The half-pixel shift in line_left and block_top puts texel centres on pixel centres.
+
+// The left edge of a line. Alignment works from the line's length in bytes, so a right-aligned
+// line moves left by w for every byte.
+float line_left(const Record& r, const TextLine& line, float w)
+{
+    const float bytes = float(line.end - line.begin);
+    float x = float(r.x) - 0.5f;
+    if (r.align & TEXTLIST_ALIGN_RIGHT)
+        x -= w * bytes;
+    else if (r.align & TEXTLIST_ALIGN_CENTRE_X)
+        x -= w * bytes / 2.0f;
+    return x;
+}
+
+// The top edge of the first line. The lines are stacked h apart and aligned as one block.
+float block_top(const Record& r, float h)
+{
+    float y = float(r.y) - 0.5f;
+    if (r.align & TEXTLIST_ALIGN_BOTTOM)
+        y -= h * float(line_count(r));
+    else if (r.align & TEXTLIST_ALIGN_CENTRE_Y)
+        y -= h * float(line_count(r)) / 2.0f;
+    return y;
 }
 
 struct GlyphQuad {
@@ -137,57 +223,44 @@
     *v = {x, y, 0.0f, 1.0f, color, u, vv, 0.0f, 0.0f};
 }
 
-// Fills scratch A with the record's glyphs. Answers the glyph count; *full
-// is set when the record holds more glyphs than one record may draw.
+// Four vertices: top-left, top-right, bottom-left, bottom-right.
+void put_quad(TexVertexA* v, float x, float y, float w, float h, uint32_t color,
+              const GlyphQuad& q)
+{
+    put_vertex(v + 0, x, y, color, q.u0, q.v0);
+    put_vertex(v + 1, x + w, y, color, q.u1, q.v0);
+    put_vertex(v + 2, x, y + h, color, q.u0, q.v1);
+    put_vertex(v + 3, x + w, y + h, color, q.u1, q.v1);
+}
+
+// Fills scratch A with the record's glyphs, line by line. Answers the glyph
+// count, in which line breaks have no part; *full is set when the record
+// holds more glyphs than one record may draw.
 int build_glyphs(const Record& r, TexVertexA* out, bool* full)
 {
-    // The half-pixel shift puts texel centres on pixel centres. Alignment works from r.length in
-    // bytes, so a right-aligned record moves left by w for every byte.
     const FontDesc& d = FONT_FONTS[r.font];
     const FontState& s = g_font.state[r.font];
     const float h = float(r.size);
     const float w = h * d.width_ratio;
-    float x = float(r.x) - 0.5f;
-    float y = float(r.y) - 0.5f;
-    if (r.align & TEXTLIST_ALIGN_RIGHT)
-        x -= w * float(r.length);
-    else if (r.align & TEXTLIST_ALIGN_CENTRE_X)
-        x -= w * float(r.length) / 2.0f;
-    if (r.align & TEXTLIST_ALIGN_BOTTOM)
-        y -= h;
-    else if (r.align & TEXTLIST_ALIGN_CENTRE_Y)
-        y -= h / 2.0f;
-
-    const auto* text = reinterpret_cast<const uint8_t*>(r.text);
+    float y = block_top(r, h);
     int n = 0;
-    // A byte below 0x80 is one glyph; any other byte takes the next byte with it as a two-byte
-    // code.
-    for (uint32_t i = 0; i < r.length; ++i) {
-        const int c = text[i];
-        int index;
-        if (c < 0x80) {
-            index = c - d.first_code;
-        } else {
-            // A lead byte without its second byte ends the text.
-            if (i + 1 >= r.length) break;
-            index =
-                (c - FONT_LEAD_BYTE_BASE) * 256 + text[++i] - FONT_TRAIL_BYTE_BASE - d.first_code;
+    TextLine line{};
+    for (uint32_t at = 0; next_line(r, at, &line); at = line.next) {
+        float x = line_left(r, line, w);
+        for (TextStep step = text_step(r, line.begin); step.kind == TextStepKind::GLYPH;
+             step = text_step(r, step.next)) {
+            // Checked before writing, so out holds at most FONT_MAX_GLYPHS_PER_RECORD quads and
+            // the remaining text of the record, later lines included, is dropped.
+            if (n == FONT_MAX_GLYPHS_PER_RECORD) {
+                *full = true;
+                return n;
+            }
+            // Glyph n takes vertices 4n to 4n + 3.
+            put_quad(out + 4 * n, x, y, w, h, r.color, glyph_uv(d, s, step.code - d.first_code));
+            x += w;
+            ++n;
         }
-        // Checked before writing, so out holds at most FONT_MAX_GLYPHS_PER_RECORD quads and the
-        // remaining text of the record is dropped.
-        if (n == FONT_MAX_GLYPHS_PER_RECORD) {
-            *full = true;
-            break;
-        }
-        const GlyphQuad q = glyph_uv(d, s, index);
-        // Glyph n takes vertices 4n to 4n + 3: top-left, top-right, bottom-left, bottom-right.
-        TexVertexA* v = out + 4 * n;
-        put_vertex(v + 0, x, y, r.color, q.u0, q.v0);
-        put_vertex(v + 1, x + w, y, r.color, q.u1, q.v0);
-        put_vertex(v + 2, x, y + h, r.color, q.u0, q.v1);
-        put_vertex(v + 3, x + w, y + h, r.color, q.u1, q.v1);
-        x += w;
-        ++n;
+        y += h;
     }
     return n;
 }
@@ -206,7 +279,8 @@
     return std::string(r.text, n);
 }
 
-// Bottom and vertical-centre alignment both add the single-line flag.
+// Bottom and vertical-centre alignment both add the single-line flag; sys_layout takes the
+// vertical flags off again for a text of several lines.
 uint32_t sys_flags(uint32_t align)
 {
     uint32_t f = 0;  // never clipped to its box
@@ -221,12 +295,10 @@
     return f;
 }
 
-// A box the size of the screen, placed so that the record's point is its left, centre or right
-// edge and its top, middle or bottom.
-GfxRect sys_box(const Record& r)
-{
-    int32_t bw = 0, bh = 0;
-    window_get_screen_size(&bw, &bh);
+// A box of the given size, placed so that the record's point is its left, centre or right edge
+// and its top, middle or bottom.
+GfxRect sys_box(const Record& r, int bw, int bh)
+{
     int left = int(float(r.x) - 0.5f), top = int(float(r.y) - 0.5f);
     if (r.align & TEXTLIST_ALIGN_RIGHT)
         left -= bw;
@@ -237,6 +309,34 @@
     else if (r.align & TEXTLIST_ALIGN_CENTRE_Y)
         top -= bh / 2;
     return {left, top, left + bw, top + bh};
+}
+
+// What sysfont_draw is given for one record.
+struct SysLayout {
+    std::string text;
+    GfxRect box;
+    uint32_t flags;
+};
+
+// The box has the size of the screen, except for a text of several lines aligned to the bottom or
+// the vertical centre: its box is as high as the lines, which are then drawn from the box's top.
+SysLayout sys_layout(SysFont* font, const Record& r)
+{
+    int32_t bw = 0, bh = 0;
+    window_get_screen_size(&bw, &bh);
+    SysLayout l{sys_text(r), {}, sys_flags(r.align)};
+    if (l.flags & SYSFONT_SINGLELINE) {
+        // A line break at the end would otherwise lift the text by an empty line.
+        if (!l.text.empty() && l.text.back() == FONT_LINE_BREAK) l.text.pop_back();
+        if (l.text.find(FONT_LINE_BREAK) != std::string::npos) {
+            l.flags &= ~FONT_SYS_ONE_LINE_FLAGS;
+            int text_w = 0, text_h = 0;
+            sysfont_measure(font, l.text.c_str(), l.flags, &text_w, &text_h);
+            bh = text_h;
+        }
+    }
+    l.box = sys_box(r, bw, bh);
+    return l;
 }
 
 }  // namespace
@@ -339,8 +439,8 @@
             const int n = build_glyphs(r, scratch, &full);
             const FontState& s = g_font.state[r.font];
             tex_set_stage(0, disp_tex_lookup(s.handle), FONT_FONTS[r.font].filter);
-            // Each glyph is 4 vertices and 2 triangles; a record with no glyphs still binds its
-            // texture but draws nothing.
+            // Each glyph is 4 vertices and 2 triangles; a record with no glyphs (an empty text,
+            // or line breaks alone) still binds its texture but draws nothing.
             if (n > 0)
                 gfx_draw_indexed_primitive_up(GFX_PT_TRIANGLELIST, 0, uint32_t(4 * n),
                                               uint32_t(2 * n), quads, GFX_FMT_INDEX16, scratch,
@@ -358,11 +458,12 @@
     if (draw && p && disp_device_ok()) {
         Record r;
         while (read_record(p, &r, &p)) {
-            // Records whose font has no system font are skipped; the text is cut by sys_text
-            // before the draw.
+            // Records whose font has no system font are skipped; sys_layout cuts the text and
+            // places its lines before the draw.
             if (!valid_font(r.font) || !g_font.sys[r.font]) continue;
-            sysfont_draw(g_font.sys[r.font], sys_text(r).c_str(), sys_box(r), sys_flags(r.align),
-                         r.color);
+            SysFont* font = g_font.sys[r.font];
+            const SysLayout l = sys_layout(font, r);
+            sysfont_draw(font, l.text.c_str(), l.box, l.flags, r.color);
         }
         // The system-font draws set device states behind the caches' backs.
         disp_rstate_cache_reset();
@@ -377,7 +478,8 @@
 const std::string& font_get_path() { return g_font.path; }
 
 // Answers -1 for a null out, a position that is not a record, or a bad font; otherwise the quad
-// count, with *stop set when the record hit the glyph limit.
+// count, with *stop set when the record hit the glyph limit. A line break makes no quad; the
+// glyphs after it lie one line lower.
 int font_bitmap_quads(const uint8_t* record, TexVertexA* out, bool* stop)
 {
     Record r;
